The reverb treats low notes badly. Its echo damping only wears down the highs, so the lows ring for the full room time and keep building on themselves. Under a held bass note or pad this turns into a rumble that muddies the loop. I want the lows in the room to die away sooner than the rest: the deepest content should fade in about two fifths of the room time, easing back to the present behaviour above roughly 150 Hz. The generated music will sound different, which is intended. The parameters of `reverb` should stay as they are.

Each `Comb` feeds its delayed output back through a one-pole low-pass. `low_` takes `1.0 - damping_` of the new output and keeps `damping_` of its own previous value, and the buffer then receives `in + feedback_ * low_`. That filter has a gain of one for a constant signal and less than one as the frequency rises. The highs therefore lose something extra on each pass, while the lows lose only what `feedback_` takes.

`Room` computes that factor so that an echo falls by 60 dB over the room's time, and it passes 0.35 as the damping. The nominal room time is therefore really the decay time of the lowest content, and everything above it fades faster. This is the wrong way round for music with sustained bass, because the frequencies that mask others most are the ones that linger longest.

The size of the effect follows from the formula. With a room of 2.2 seconds and a strand of 1000 frames, the factor per pass is about 0.931. A constant input of 0.1 into that strand settles at 0.1 / (1 - 0.931), which is about 1.46. A low tone that lies on one of the strand's resonances builds up by nearly the same ratio. This matters in practice because the music builder calls `reverb(0.35, 2.2)` on a track whose `bass` notes last for the chord's length less 0.6 seconds, so the lows have plenty of time to accumulate.

I want a second feedback factor for the lows, derived from a shorter fading time. The damped signal goes through another low-pass with its corner at 150 Hz, and the result is the bass part. Subtracting that part from the damped signal leaves the rest. The two parts sum exactly to the damped signal, so if both factors were equal the strand would behave as it does now. The rest keeps today's factor, and the bass part gets one computed from 0.4 of the room's time.

For the same 1000-frame strand, the bass factor comes to about 0.837. The constant input of 0.1 now settles at about 0.61 instead of 1.46, and such an echo falls by 60 dB in 0.88 seconds instead of 2.2. At the other extreme, for a signal that alternates sign every frame, the bass filter passes only about one percent. The amount fed back then differs from today's by roughly a tenth of a percent, so the top of the room is practically unchanged.

Between those extremes the change is gradual, because a one-pole filter has a gentle slope. Leaving aside the small loss from the damping, a 440 Hz echo in the 2.2-second room takes about 1.9 seconds to fall by 60 dB. I accept that: a steeper split would need more filter state in each strand and would shift the phase more around the corner, for little audible gain.

The obvious alternative is a high-pass in front of the combs in `Room::step`. It would be cheaper, with one filter per channel rather than one per strand, but it would thin out even the first reflection of a bass note and leave its decay time as long as before. The problem is how long the lows last, so the feedback path is the right place. Nothing changes in how `in` enters the buffer, so the first echo of any note comes out of the strand exactly as it does today. Lowering `feedback_` as a whole would shorten the mids as well, which would simply make a smaller room.

The strand stays stable. The bass factor is below the ordinary one for any positive room time, and mixing the two parts this way never gives a loop gain above the ordinary factor. With a room time of zero, both factors come out as zero, just as the single factor does now.

Since `Comb` would otherwise contain the same one-pole arithmetic twice, I am moving it into a small class that serves both the damping and the bass split. The damping formula stays the same. The 60 dB formula is also needed twice per strand, so it becomes a function of length and seconds. The corner and the share of the room's time are sound-design choices like the 0.35, so they are named constants rather than parameters, and the signature of `reverb` does not move.

These classes live in an unnamed namespace, so a test has to go through `LoopTrack::reverb`. It should put a low note and a high note on separate tracks and check that, some way after the note, the low tail has fallen further relative to its first echoes than a tail with the full room time would. It should also check that the loop still has no jump at the seam. Because the music is rendered through this path, its samples will change, and any stored copy or checksum of it would have to be regenerated; that still has to be checked.

@@ -14,6 +14,10 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kRate = Synth::kRate;
 
+// In the room the lows fade sooner than the rest, or held bass notes pile up into a rumble.
+constexpr double kBassCorner = 150.0;  // Hz, where the lows give way to the rest
+constexpr double kBassShare = 0.4;     // the lows' fading time as a share of the room's
+
 // Raised-cosine ramp 0..1 over [0, length].
 double ramp(double t, double length) {
     if (t <= 0) return 0;
@@ -25,6 +29,11 @@
 std::array<double, 2> panGains(double pan) {
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kTau / 8.0;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Feedback that lets an echo coming round every length frames fall by 60 dB over seconds.
+double feedbackFor(std::size_t length, double seconds) {
+    return std::pow(10.0, -3.0 * static_cast<double>(length) / (seconds * kRate));
 }
 
 // cos and sin of a phase that grows by a fixed step each frame, by rotation instead of two
@@ -46,15 +55,37 @@
     double c_, s_, stepC_, stepS_;
 };
 
+// A one-pole low-pass: each step keeps the share memory of its last output and takes the
+// rest from the input.
+class LowPass {
+public:
+    explicit LowPass(double memory) : memory_(memory) {}
+    double step(double in) {
+        out_ = in * (1.0 - memory_) + out_ * memory_;
+        return out_;
+    }
+
+private:
+    double memory_;
+    double out_ = 0;
+};
+
 // A delay line whose output is fed back through a gentle low-pass: one strand of the room.
+// The lows come back by a factor of their own, so they can die away sooner than the rest.
 class Comb {
 public:
-    Comb(std::size_t length, double feedback, double damping)
-        : buffer_(length, 0.0), feedback_(feedback), damping_(damping) {}
+    Comb(std::size_t length, double feedback, double bassFeedback, double damping)
+        : buffer_(length, 0.0),
+          feedback_(feedback),
+          bassFeedback_(bassFeedback),
+          damping_(damping),
+          bass_(std::exp(-kTau * kBassCorner / kRate)) {}
     double step(double in) {
         const double out = buffer_.at(at_);
-        low_ = out * (1.0 - damping_) + low_ * damping_;
-        buffer_.at(at_) = in + feedback_ * low_;
+        const double damped = damping_.step(out);
+        // The lows and what is left without them add up to the damped signal again.
+        const double bass = bass_.step(damped);
+        buffer_.at(at_) = in + feedback_ * (damped - bass) + bassFeedback_ * bass;
         at_ = (at_ + 1) % buffer_.size();
         return out;
     }
@@ -62,8 +93,9 @@
 private:
     std::vector<double> buffer_;
     double feedback_;
-    double damping_;
-    double low_ = 0;
+    double bassFeedback_;
+    LowPass damping_;
+    LowPass bass_;
     std::size_t at_ = 0;
 };
 
@@ -91,9 +123,10 @@
     Room(const std::array<std::size_t, 4>& combs, const std::array<std::size_t, 2>& allPasses,
          double seconds) {
         for (std::size_t length : combs) {
-            // Feedback that lets an echo fall by 60 dB over the room's time.
-            const double g = std::pow(10.0, -3.0 * static_cast<double>(length) / (seconds * kRate));
-            combs_.emplace_back(length, g, 0.35);
+            // An echo fades over the room's time, its lows over a share of that.
+            const double g = feedbackFor(length, seconds);
+            const double bassG = feedbackFor(length, seconds * kBassShare);
+            combs_.emplace_back(length, g, bassG, 0.35);
         }
         for (std::size_t length : allPasses) allPasses_.emplace_back(length);
     }
